A schedule written by hand for a replay needs one word per event, so removing twenty zones in a tick, or refusing several upload requests over several ticks, takes a long list of nearly identical words that is easy to get wrong. Let the schedule text accept ranges such as `local:z0..9` and `t3..5:fault:upload#0..1:refused`, in ticks, zone names and request numbers, but not in seconds. Malformed ranges, including two dots in a zone name that form no range, should be errors, and so should a word standing for more than 1000 events. Formatting keeps writing single events.

The text form of a schedule is what a person edits when replaying a case, and at present it has no way to say "these twenty zones". In parse(), each non-empty word goes to parseEvent() once and yields one push_back, so the number of events equals the number of words. A mass removal of twenty zones is therefore twenty words that differ in one number.

The awkwardness matters because bulk changes and outages are exactly what this simulation exists to examine. As the header describes it, zones are added and removed in bulk and requests fail in many ways. generate() produces such schedules from a seed without effort, but somebody who wants a particular one has to type every event, and a skipped number in a long list is hard to spot.

There is also a quiet trap. The comment on formatEvent() says that zone names must hold neither a colon nor a space, so z0..19 passes as a legal name today. The word t2:remove:z0..19 therefore probably reads as one event on a zone called z0..19. Such a zone most likely does not exist, so the replay would remove nothing and could still run clean. An author who guesses at a range notation gets no hint that it was misunderstood.

I want a range to be pure shorthand in the text. One option is to let Event carry a first and a last value, but Event is declared in simulation.h and compared field by field, and every consumer of a schedule would have to learn about it. It would also harm shrink(), which drops whole events: a range kept as one event could only be dropped entirely, while the interesting answer is usually which two of the twenty zones are needed.

So the expansion happens in parse(), and everything behind it sees single events. A new helper, parseWord(), splits the word at its colons, lets each part that may hold a range stand for several texts, and builds all combinations. Each combination is an ordinary word, which then goes to parseEvent() unchanged. That keeps one place that knows the forms of an event, instead of teaching each branch of it to produce several.

The helper alternatives() handles one part. It finds the two dots, walks back over the digits before them, and treats whatever precedes those digits as a prefix to repeat. For z8..11 the prefix is z, the start is 8 and the end is 11, so the result is z8, z9, z10 and z11. The same code serves t3..5 and upload#0..1, because in all three places the number stands at the end of the part.

Take t3..5:fault:upload#0..1:refused as an input. Under the present code it is a single word handed to parseEvent(), which probably refuses it because 3..5 is no number. Under the new code the first part gives t3, t4 and t5, the third gives upload#0 and upload#1, and the result is six events. The leftmost range changes slowest, so both requests of tick 3 come first, then those of tick 4, then those of tick 5. The order is worth fixing, since events of a schedule are kept in sequence.

Where ranges are allowed is a deliberate choice, made in mayHoldRange(): the tick, the zone of local, stored, add and remove, and the target of a fault. Seconds are left out. A word such as t1:delay:1..3 could only mean three delays in one tick, which nobody would intend. Such a part is passed on untouched, and parseEvent() should refuse it as it does any text that is no number; a test ought to confirm that.

Dots that make no range have to be an error where a range is allowed, above all in zone names, or the trap described above would remain. alternatives() gives nullopt when a number is missing on either side, when text follows the second number, or when the end lies below the start. The consequence is that a zone name with two dots in a row is no longer accepted unless it forms a range. That is no real loss, because an empty label is not valid in a domain name, but I extend the comment on formatEvent() to state the rule.

Leading zeros need a decision as well. Counting from 08 as an integer gives 8, so z08..12 would silently become z8 to z12 and miss the zone z08. Comparing the written start with std::to_string() of the parsed value detects this, and I refuse the range instead of inventing a padding rule. A hyphen, by contrast, simply belongs to the prefix, so z-1..3 gives z-1, z-2 and z-3.

A mistyped range could otherwise allocate millions of events, so kMostFromOneWord limits a word to 1000. The limit applies twice: alternatives() checks the length of a single range before building anything, and parseWord() checks the product, since two modest ranges multiply. z0..999 is exactly 1000 texts and passes, and so does t0..9:add:z0..99, while t0..9:add:z0..100 would make 1010 events and fails. The loop counts an offset from zero, so an end at the largest int cannot overflow the loop variable.

Existing texts must read as before. A word without two dots yields one text per part, the parts are joined with the same colons, and parseEvent() receives an identical word. Its error is passed on as it is, so the message for a bad word without a range does not change. For a word with a range, the message names the first single event that failed, and the two new messages quote the word as it was written.

I considered having format() fold neighbouring events back into ranges. The tests compare format(parse(text)) with the text for their stored schedules, and folding could change texts that happen to hold consecutive zones. It would also make the words harder to match against the ticks. format() therefore keeps writing one word per event, and parse(format(schedule)) still gives the same schedule back.

A test should pin that local:z0..2 formats as local:z0 local:z1 local:z2, and that the fault example gives its six events in the order described. It should also expect failure for z3..1, z1.., z01..3 and z1..2x as zones, for a range in seconds, and for a word just over 1000 events. A stored text that uses a range cannot go through the comparison of format() with the original, so such a case has to compare with the expanded words instead.

@@ -39,6 +39,9 @@
 constexpr int kQuietTicks = 3;
 constexpr std::chrono::seconds kInterval{60};
 constexpr std::size_t kChunk = 4;  // small, so that a few dozen zones make several chunks
+// The most events one word of a schedule may stand for. A range with a few digits too many is then
+// an error instead of millions of events.
+constexpr std::size_t kMostFromOneWord = 1000;
 constexpr const char* kNamedConf = "/etc/named/named.conf";
 constexpr const char* kIncluded = "/etc/named/internal-zones.conf";
 // Zones of the view the agent is not set to read. Their names differ from the z and f names
@@ -49,6 +52,12 @@
 std::string fqdn(const std::string& name) { return name + ".example"; }
 
 // ---- the text of a schedule ----
+
+// One word is one event, except that a word can hold ranges: "t3..5:fault:upload#0..1:refused"
+// stands for six events and "local:z0..9" for ten. A range may stand in the tick, in a zone name
+// and in the request number of a fault, but not in seconds, where several events in place of one
+// make no sense. parse() opens ranges up, so a Schedule holds single events only and shrink() can
+// drop each of them.
 
 const std::map<Listing, std::string> kListingWords = {{Listing::whole, "whole"},
                                                       {Listing::empty, "empty"},
@@ -97,9 +106,32 @@
   return parts;
 }
 
+// The texts one part of a word stands for: "z8..11" gives "z8", "z9", "z10" and "z11", and a part
+// without ".." gives itself. What stands before the first number is repeated. Dots that make no
+// range give nullopt: a number missing on either side, text after the second one, an end below the
+// start, a start with leading zeros (counting would lose them), or more than kMostFromOneWord
+// numbers.
+std::optional<std::vector<std::string>> alternatives(std::string_view part) {
+  const std::size_t dots = part.find("..");
+  if (dots == std::string_view::npos) return std::vector<std::string>{std::string(part)};
+  std::size_t digits = dots;
+  while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') digits--;
+  const std::string_view prefix = part.substr(0, digits);
+  const std::string_view start = part.substr(digits, dots - digits);
+  const auto first = number(start);
+  const auto last = number(part.substr(dots + 2));
+  if (!first || !last || *last < *first || start != std::to_string(*first)) return std::nullopt;
+  const int steps = *last - *first;
+  if (std::size_t(steps) >= kMostFromOneWord) return std::nullopt;
+  std::vector<std::string> texts;
+  for (int i = 0; i <= steps; i++) texts.push_back(fmt::format("{}{}", prefix, *first + i));
+  return texts;
+}
+
 // Writes the word parseEvent() reads back, so the two have to change together. A fault reads
 // "t3:fault:upload#1:slow:30": the second upload request of tick 3 takes 30 seconds. Zone names
-// are written as they are and must hold neither a colon nor a space.
+// are written as they are and must hold neither a colon nor a space, nor two dots in a row, which
+// parse() takes for a range. Ranges are never written: each event gets a word of its own.
 std::string formatEvent(const Event& e) {
   const std::string tick = fmt::format("t{}:", e.tick);
   switch (e.kind) {
@@ -126,6 +158,7 @@
   return "";
 }
 
+// Reads a word that stands for one event; parseWord() has opened up its ranges before.
 // Splits the word at its colons and uses the number of parts to tell the forms apart, so a missing
 // or surplus part is an error, not ignored. Zone names are copied into the event, which therefore
 // does not depend on the parsed text.
@@ -180,6 +213,44 @@
     return bad();
   }
   return e;
+}
+
+// Whether part i of a word may hold a range: the tick, the zone, or the request of a fault.
+bool mayHoldRange(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i == 0) return true;
+  if (i == 1) return parts[0] == "local" || parts[0] == "stored";
+  return i == 2 && (parts[1] == "add" || parts[1] == "remove" || parts[1] == "fault");
+}
+
+// Builds every combination of the word's ranges and reads each as an event. The leftmost range
+// changes slowest: "t3..4:add:z0..1" adds z0 and z1 in tick 3, then both in tick 4. Dots in a part
+// that may hold no range are left for parseEvent() to refuse.
+Result<Schedule> parseWord(std::string_view word) {
+  const auto parts = split(word, ':');
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    std::vector<std::string> texts = {std::string(parts[i])};
+    if (mayHoldRange(parts, i)) {
+      auto range = alternatives(parts[i]);
+      if (!range) return fail(fmt::format("not a range of up to {} numbers: {}", kMostFromOneWord, word));
+      texts = std::move(*range);
+    }
+    if (words.size() * texts.size() > kMostFromOneWord) {
+      return fail(fmt::format("more than {} events in one word: {}", kMostFromOneWord, word));
+    }
+    std::vector<std::string> longer;
+    for (const auto& begun : words) {
+      for (const auto& text : texts) longer.push_back(i == 0 ? text : begun + ":" + text);
+    }
+    words = std::move(longer);
+  }
+  Schedule events;
+  for (const auto& single : words) {
+    auto e = parseEvent(single);
+    if (!e) return fail(e.error());
+    events.push_back(*e);
+  }
+  return events;
 }
 
 // ---- the local side: named.conf as the schedule has it read ----
@@ -590,14 +661,14 @@
 }
 
 // Skips empty words, so repeated spaces do no harm and an empty text gives an empty schedule. The
-// first word that is no event fails the whole text.
+// first word that is neither an event nor a range of events fails the whole text.
 Result<Schedule> parse(std::string_view text) {
   Schedule schedule;
   for (auto word : split(text, ' ')) {
     if (word.empty()) continue;
-    auto e = parseEvent(word);
-    if (!e) return fail(e.error());
-    schedule.push_back(*e);
+    auto events = parseWord(word);
+    if (!events) return fail(events.error());
+    schedule.insert(schedule.end(), events->begin(), events->end());
   }
   return schedule;
 }
